The RecordTest suite drives the JSON conversion through ToJson and FromJson alone. It does not exercise AppendJson or ReadJson, has no type that brings its own Codec, and checks the path of a refused NaN or infinity at one place, inside a vector of records. Extend the suite to cover both of those entry points, a module-supplied type, error paths through nested containers in both directions, map keys that need escaping, and the limits of eight-bit integers. A regression in any of these would lose or misreport saved data, so they need exact checks. Existing checks stay.

The round-trip test compares the text of Sample() with an exact string, so whatever Progress contains is pinned well, and whatever it lacks is not pinned there at all. Its last members are best and missing, and the expected text ends with "missing":null. No member has a type from outside the built-in set, and no member puts an optional inside a vector inside a map. Those combinations are what a growing save format tends to reach.

The serial layer promises more than that. A module may add a type by specialising Codec, AppendJson writes behind text that already exists, and ReadJson fills an object that the caller owns. All three are public, and the suite uses none of them. I treat this as one job: bring the tests up to the contract the library already states, without touching the library.

For the module-supplied type I choose a small Cell with a column and a row, written as an array of two numbers. Its Codec hands the work to the Codec of std::vector<int>, so it does not repeat integer parsing or range checks. What it adds is a length check with its own message. That is useful in itself, because it shows that a reason produced outside the library gets the same path in front of it as a built-in one.

The specialisation cannot live in the unnamed namespace where the test types are. It has to be declared in the namespace of the primary template, so I close the unnamed namespace, specialise Codec in engine::serial, and open the unnamed namespace again before Attempt. Giving Cell a SerialMembers() function would avoid this detour, but it would make Cell just another record and leave the extension point untested.

I could test Cell only on its own, but I prefer to put it in Progress as route, together with splits, a map from a name to a vector of optional doubles. The round trip then covers declaration order, nested arrays and null inside an array in one exact comparison. Both new members come after missing, so the text before them does not change and the existing part of the expected string stays as it is.

In concrete terms, Sample() currently ends its text with "missing":null and the closing brace. With route holding the cells (3, -1) and (0, 4), and splits holding 1.5 and an empty optional under cave, the text ends with "missing":null,"route":[[3,-1],[0,4]],"splits":{"cave":[1.5,null]} and the closing brace. The read-back half then compares both members with Sample(), which needs equality on Cell, so Cell gets a defaulted operator==.

Error paths on reading belong in the existing table. Take the input {"route":[[1,2],[3]]}. Today route is not a member of Progress, so the reader ignores it and reports nothing. With the new member the same input has to give "route[1]: expected 2 numbers for a cell, got 1". A string as the second number of the second cell has to give "route[1][1]: expected an integer, got string", which pins two indices in a row without a dot between them. Two more rows do the same for an index and a plain number below a map key.

On writing, the non-finite test checks the path only at attempts[1].seconds. The path is assembled separately by each container while the failure unwinds, so a mistake in the map or in nested vectors would pass unnoticed. I add a record inside an optional, an index below a map key, a bare unordered map and a vector of vectors. They share one reason string, which keeps the attention on the path.

The unordered map case deserves care. Hash order is unspecified, so if two entries are bad, an unsorted writer could name either one. The library sorts the keys before writing, so with NaN under both b and a the error must name a. That makes the message as repeatable as the text, and it is a stronger check than one bad entry would be.

Map keys are strings too, but the string test feeds in only bare values. I add a map whose keys contain a quote, a tab and a non-ASCII character, compare its text exactly and read it back. The keys come out in byte order, so the one starting with a byte above 0x7f is last. The map type gets an alias, because a comma between template arguments would split the arguments of EXPECT_EQ.

For narrow integers a table that runs every input through both std::int8_t and std::uint8_t is clearer than scattered single checks. The value 128 shows why: it has to be refused as signed and accepted as unsigned, while -128 is the reverse. Where a value is refused, the table also expects the result to hold 0, because FromJson hands back a default value on failure. A small signed enum extends this to negative enumerators, with -129 refused.

ReadJson differs from FromJson in where it starts. The test therefore begins with Sample(), not with an empty record, and checks that zeta and route survive a text that does not mention them, while a null clears best. Containers that the text does mention are replaced as a whole: counts must end up with c alone, and an empty tags object must empty the map.

Failure handling there needs two separate checks. Malformed text is rejected before any member is touched, so the record must still write the same text afterwards. A wrong type inside the record may leave it partly filled, and I do not pin which members changed, since the library leaves that open. I check only the path and the message, which ReadJson reports as separate fields of Failure.

For AppendJson the test starts with an opening bracket in the string, appends two attempts with a comma between them, closes the array and compares the whole text, so anything that cleared the string would show at once. Reading the result back as a vector shows that the pieces form valid JSON. After a refused NaN the contents of the string are unspecified, so there I look only at the return value and the Failure. Finally, the comment at the top of the file should mention Cell and the two entry points, because it explains what the tests are for.

@@ -4,7 +4,9 @@
  * and Progress expose their fields through SerialMembers(), and Sample() fills one Progress with
  * extreme and awkward values that the round trip compares against and the non-finite test then
  * spoils. The remaining tests feed in bare numbers, strings and hand-written JSON to fix the
- * number format, the escaping and the path that an error puts before its reason.
+ * number format, the escaping and the path that an error puts before its reason. Cell stands for a
+ * type that another module brings along with its own Codec. The last tests cover ReadJson and
+ * AppendJson, which work on a record or a string that the caller already holds.
  */
 #include "engine/serial/record.h"
 
@@ -26,6 +28,40 @@
 // The eight-bit underlying type sets the range accepted on reading. A Status is written as its
 // number, so Done becomes 1, and 256 is refused because it does not fit 0 to 255.
 enum class Status : std::uint8_t { Open = 0, Done = 1 };
+
+// A signed underlying type, so a negative enumerator keeps its sign and -129 is refused.
+enum class Layer : std::int8_t { Cellar = -1, Ground = 0 };
+
+// Stands for a type that another module adds. It has no SerialMembers(); the Codec below writes it
+// as [column,row].
+struct Cell {
+  int column = 0;
+  int row = 0;
+  bool operator==(const Cell&) const = default;
+};
+
+}  // namespace
+
+// A specialization has to be declared in the namespace of the primary template, so the unnamed
+// namespace is closed around it.
+template <>
+struct Codec<Cell> {
+  static bool Write(std::string& out, const Cell& v, Failure& f) {
+    return Codec<std::vector<int>>::Write(out, {v.column, v.row}, f);
+  }
+  static bool Read(const Json& j, Cell& v, Failure& f) {
+    std::vector<int> parts;
+    if (!Codec<std::vector<int>>::Read(j, parts, f)) return false;
+    if (parts.size() != 2) {
+      f.message = "expected 2 numbers for a cell, got " + std::to_string(parts.size());
+      return false;
+    }
+    v = Cell{parts[0], parts[1]};
+    return true;
+  }
+};
+
+namespace {
 
 struct Attempt {
   double seconds = 0;
@@ -51,12 +87,17 @@
   // Sample() leaves this empty, so the text carries null, and null must read back as an empty
   // optional.
   std::optional<int> missing;
+  // Elements of a type that only its own Codec can write and read.
+  std::vector<Cell> route;
+  // Three levels of nesting, so that an error path has a key and an index below the member.
+  std::map<std::string, std::vector<std::optional<double>>> splits;
   static constexpr auto SerialMembers() {
     return Members(Member("zeta", &Progress::zeta), Member("alpha", &Progress::alpha),
                    Member("status", &Progress::status), Member("ratio", &Progress::ratio),
                    Member("big", &Progress::big), Member("attempts", &Progress::attempts),
                    Member("counts", &Progress::counts), Member("tags", &Progress::tags),
-                   Member("best", &Progress::best), Member("missing", &Progress::missing));
+                   Member("best", &Progress::best), Member("missing", &Progress::missing),
+                   Member("route", &Progress::route), Member("splits", &Progress::splits));
   }
 };
 
@@ -77,6 +118,9 @@
   p.counts = {{"b", 2}, {"a", 1}};
   p.tags = {{"z", {"x"}}, {"m", {}}, {"c", {"p", "q"}}};
   p.best = Attempt{0.1, true};
+  p.route = {Cell{3, -1}, Cell{0, 4}};
+  // The empty optional keeps its place in the array as null.
+  p.splits["cave"] = {1.5, std::nullopt};
   return p;
 }
 
@@ -87,7 +131,7 @@
             R"({"zeta":-9223372036854775808,"alpha":"Level \"3\"","status":1,"ratio":0.1,)"
             R"("big":18446744073709551615,"attempts":[{"seconds":12.5,"won":false},{"seconds":0.1,"won":true}],)"
             R"("counts":{"a":1,"b":2},"tags":{"c":["p","q"],"m":[],"z":["x"]},"best":{"seconds":0.1,"won":true},)"
-            R"("missing":null})");
+            R"("missing":null,"route":[[3,-1],[0,4]],"splits":{"cave":[1.5,null]}})");
 
   Result<Progress> back = FromJson<Progress>(text.value);
   ASSERT_TRUE(back.ok()) << back.ErrorText();
@@ -105,6 +149,8 @@
   ASSERT_TRUE(p.best.has_value());
   EXPECT_EQ(p.best->seconds, 0.1);
   EXPECT_FALSE(p.missing.has_value());
+  EXPECT_EQ(p.route, Sample().route);
+  EXPECT_EQ(p.splits, Sample().splits);
   EXPECT_EQ(ToJson(p).value, text.value);  // and writes the same text again
 }
 
@@ -156,6 +202,22 @@
     EXPECT_EQ(text.value, "");
     EXPECT_EQ(text.ErrorText(), "attempts[1].seconds: not a finite number (NaN and infinities have no JSON form)");
   }
+  // Each container adds its own part of the path: a record inside an optional, an index below a
+  // map key, a key of an unordered map and an index below an index.
+  const std::string reason = "not a finite number (NaN and infinities have no JSON form)";
+  const double not_a_number = std::nan("");
+  Progress p = Sample();
+  p.best->seconds = not_a_number;
+  EXPECT_EQ(ToJson(p).ErrorText(), "best.seconds: " + reason);
+  p = Sample();
+  p.splits["cave"].push_back(not_a_number);
+  EXPECT_EQ(ToJson(p).ErrorText(), "splits.cave[2]: " + reason);
+  // Both entries are bad; the keys are sorted before writing, so the error always names a.
+  const std::unordered_map<std::string, double> by_name = {{"b", not_a_number}, {"a", not_a_number}};
+  EXPECT_EQ(ToJson(by_name).ErrorText(), "a: " + reason);
+  const std::vector<std::vector<float>> rows = {{1.0f}, {0.5f, std::numeric_limits<float>::infinity()}};
+  EXPECT_EQ(ToJson(rows).ErrorText(), "[1][1]: " + reason);
+
   EXPECT_FALSE(ToJson(std::numeric_limits<float>::quiet_NaN()).ok());
   EXPECT_FALSE(FromJson<double>("1e999").ok());
   // 1e39 is an ordinary double but exceeds the largest float, about 3.4028e38, so the range check
@@ -189,6 +251,13 @@
     ASSERT_TRUE(back.ok()) << back.ErrorText();
     EXPECT_EQ(back.value, c.value);
   }
+  // Map keys are escaped like values. They are written in byte order, so the key that starts with
+  // a byte above 0x7f comes last.
+  using Keys = std::map<std::string, int>;
+  const Keys keys = {{"✓", 3}, {"tab\t", 2}, {"q\"b", 1}};
+  EXPECT_EQ(ToJson(keys).value, R"({"q\"b":1,"tab\t":2,"✓":3})");
+  EXPECT_EQ(FromJson<Keys>(ToJson(keys).value).value, keys);
+
   // Bytes outside valid UTF-8 (a lone continuation, a cut sequence, an overlong form, a surrogate)
   // would make the whole text unreadable; each becomes U+FFFD and the rest is kept.
   const Case broken[] = {
@@ -234,6 +303,11 @@
       {R"({"counts":{"a":1,"b":null}})", "counts.b: expected an integer, got null"},
       {R"({"tags":{"k":[1]}})", "tags.k[0]: expected a string, got integer"},
       {R"({"best":{"won":1}})", "best.won: expected bool, got integer"},
+      // The first reason comes from the Codec of Cell, the second from the integers inside it.
+      {R"({"route":[[1,2],[3]]})", "route[1]: expected 2 numbers for a cell, got 1"},
+      {R"({"route":[[1,2],[3,"4"]]})", "route[1][1]: expected an integer, got string"},
+      {R"({"splits":{"cave":[1,null,"2"]}})", "splits.cave[2]: expected a number, got string"},
+      {R"({"splits":{"cave":2}})", "splits.cave: expected an array, got integer"},
       {R"([1])", "expected an object, got array"},
   };
   for (const Case& c : cases) EXPECT_EQ(FromJson<Progress>(c.text).ErrorText(), c.error) << c.text;
@@ -248,5 +322,90 @@
   }
 }
 
+TEST(RecordTest, EightBitIntegersReachTheirLimitsAndNoFurther) {
+  // The value each type reads from the text; empty where the text is out of that type's range.
+  struct Case {
+    const char* text;
+    std::optional<int> as_int8;
+    std::optional<int> as_uint8;
+  };
+  const Case cases[] = {
+      {"-129", std::nullopt, std::nullopt},
+      {"-128", -128, std::nullopt},
+      {"-1", -1, std::nullopt},
+      {"0", 0, 0},
+      {"127", 127, 127},
+      {"128", std::nullopt, 128},
+      {"255", std::nullopt, 255},
+      {"256", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string refused = std::string(c.text) + " is out of range for this integer";
+    // A refused text leaves the default value, 0, in the result.
+    Result<std::int8_t> s = FromJson<std::int8_t>(c.text);
+    EXPECT_EQ(s.ErrorText(), c.as_int8 ? "" : refused);
+    EXPECT_EQ(s.value, c.as_int8.value_or(0)) << c.text;
+    if (s.ok()) EXPECT_EQ(ToJson(s.value).value, c.text);
+    Result<std::uint8_t> u = FromJson<std::uint8_t>(c.text);
+    EXPECT_EQ(u.ErrorText(), c.as_uint8 ? "" : refused);
+    EXPECT_EQ(u.value, c.as_uint8.value_or(0)) << c.text;
+    if (u.ok()) EXPECT_EQ(ToJson(u.value).value, c.text);
+  }
+  EXPECT_EQ(ToJson(Layer::Cellar).value, "-1");
+  EXPECT_EQ(FromJson<Layer>("-1").value, Layer::Cellar);
+  EXPECT_EQ(FromJson<Layer>("-129").ErrorText(), "-129 is out of range for this integer");
+}
+
+TEST(RecordTest, ReadJsonFillsARecordThatAlreadyHoldsValues) {
+  // Members absent from the text keep what they hold, not the initializers of a new Progress.
+  Progress p = Sample();
+  Failure failure;
+  ASSERT_TRUE(ReadJson(R"({"alpha":"next","best":null,"missing":7})", p, failure)) << failure.Text();
+  EXPECT_EQ(p.alpha, "next");
+  EXPECT_FALSE(p.best.has_value());
+  EXPECT_EQ(p.missing, 7);
+  EXPECT_EQ(p.zeta, Sample().zeta);
+  EXPECT_EQ(p.route, Sample().route);
+
+  // A container in the text replaces the old one as a whole; entries are not merged.
+  ASSERT_TRUE(ReadJson(R"({"counts":{"c":3},"tags":{},"route":[[5,6]]})", p, failure)) << failure.Text();
+  ASSERT_EQ(p.counts.size(), 1u);
+  EXPECT_EQ(p.counts["c"], 3);
+  EXPECT_TRUE(p.tags.empty());
+  ASSERT_EQ(p.route.size(), 1u);
+  EXPECT_EQ(p.route[0], (Cell{5, 6}));
+
+  // Malformed text is refused before any member is read, so the record stays as it was.
+  const std::string before = ToJson(p).value;
+  Failure malformed;
+  EXPECT_FALSE(ReadJson(R"({"alpha":"cut")", p, malformed));
+  EXPECT_EQ(ToJson(p).value, before);
+
+  // A wrong type may leave the record partly filled, so only the failure is checked.
+  EXPECT_FALSE(ReadJson(R"({"attempts":[{"won":2}]})", p, failure));
+  EXPECT_EQ(failure.path, "attempts[0].won");
+  EXPECT_EQ(failure.message, "expected bool, got integer");
+}
+
+TEST(RecordTest, AppendJsonWritesBehindTheTextThatIsThere) {
+  const Attempt lost{12.5, false};
+  const Attempt won{0.1, true};
+  std::string out = "[";
+  Failure failure;
+  ASSERT_TRUE(AppendJson(out, lost, failure)) << failure.Text();
+  out += ',';
+  ASSERT_TRUE(AppendJson(out, won, failure)) << failure.Text();
+  out += ']';
+  EXPECT_EQ(out, R"([{"seconds":12.5,"won":false},{"seconds":0.1,"won":true}])");
+  Result<std::vector<Attempt>> back = FromJson<std::vector<Attempt>>(out);
+  ASSERT_TRUE(back.ok()) << back.ErrorText();
+  EXPECT_EQ(back.value.size(), 2u);
+
+  // After a failure the string is unspecified, so only the failure is checked.
+  const Attempt bad{std::nan(""), false};
+  EXPECT_FALSE(AppendJson(out, bad, failure));
+  EXPECT_EQ(failure.path, "seconds");
+}
+
 }  // namespace
 }  // namespace engine::serial
